The swapped-program test for the display check only shows that the owner's program did not run. It does not show whether the checked program really started, so a checked copy that failed to start could look the same as one that found no display. It also ties a rename to an owned folder and a write to an owned file, so an owner of both is not tested. Please make the test tell when the checked bytes ran, cover an owner of both folder and file, and include a run in which nothing is swapped.

The test stops the installer right after the listed program has passed its check, lets the bundle's owner put other bytes at that name, and resumes the installer. Its main evidence is an absence: the file at ranMark must not exist afterwards. That is the right thing to pin down, but an absence has many possible causes, and the present checks do not separate the intended one from the accidental ones.

The clearest gap is in the case named WrittenIntoTheOwnersFile. The comment in SwapCase says that a file of the owner's was checked into a private copy, which runs. The listed script is only "#!/bin/sh", a line break and "exit 1", so it leaves no trace of having run. The case expects the text "No display can be used for the installer window.", and a copy that never started would probably lead to the same text. The claim that the copy runs is therefore stated in a comment but not tested.

The cure is to let the listed script leave a mark of its own, as the owner's program already does. The script writes a file in the marks folder and then exits with 1 as before, so the display check still gets the same answer from it. The test can then ask directly whether the checked bytes ran, instead of inferring it from a message that also fits a failed start.

The expected answer differs between cases, so it belongs in SwapCase. A file of root's that lost its name since its check is not started, and there the mark must be absent. A file of the owner's runs from its private copy, and there the mark must be present. A bool named checkedRuns holds this next to the swap, and one EXPECT_EQ against QFileInfo::exists covers both directions. I prefer that to deriving the answer from told, because a test that works out its expectation from a message text is hard to read.

The second gap is in SetUp, which derives ownership from the kind of swap. For OwnerSwap::RenamedOver it gives away the folder, and for any other kind it gives away the program. That is the minimum each swap needs, but it excludes the most ordinary arrangement: a user who unpacked the bundle and owns the folder as well as the file. The behaviour described in SwapCase depends on who owns the file, not on how it is replaced, so a rename over a file of the owner's is the combination that separates the two influences.

I therefore make ownership a value of its own, with Folder, Program and Both. SetUp builds the chown arguments from it: the ids first, then the folder unless only the program is owned, then the program unless only the folder is owned. For the two existing cases the outcome is the same as today. With Owned::Folder the arguments are "47034:47034" and the folder of the listed program, and with Owned::Program they are "47034:47034" and the program itself. A single chown call remains, and its exit status is still asserted to be 0.

Two more cases follow from this. RenamedOverTheOwnersFile uses Both with a rename, and WrittenIntoTheOwnersFileInTheirFolder uses Both with a write. In each the program is the owner's, so the private copy should run, its mark should exist and the run should tell that no display can be used. The expectation for the rename rests on the SwapCase comment, which makes the refusal a matter of root's files alone. It is the one to look at first should a case ever disagree with the program.

As an example, take a rename by an owner of both. Under the present SetUp this cannot be expressed: choosing RenamedOver leaves the file with root, and the expected text is the one ending in "after its check.". With the new values the file belongs to user 47034, checkedRuns is true and the expected text is the no-display one. The same kind of swap thus gives two different results, and the only difference between the cases is who owns the file.

The third gap is the lack of a baseline. Nothing shows what the run does when it is stopped and resumed but the owner leaves the program alone. Without that, a refusal in the rename case could in principle come from the folder's ownership or from the stop itself. A second TEST_P over the same cases answers this: it stops the run at the same point, changes nothing, and expects the listed program to have left its mark.

That baseline needs the run function to work without the swap. I give it a parameter of a small enum, Meanwhile, and rename it to RunStoppedAfterTheCheck, since its present name promises a swap that no longer always happens. A separate function for the baseline would have to repeat the environment and the stop handling, and the two copies could drift apart until the baseline no longer matched what it is compared with. A std::function callback would also work, but two named values say all that is needed. The step's swapped member stays false in the baseline, which is accurate.

The baseline expects exit code 3, the no-display text and the log line about Gui mode, because the listed script still exits with 1. The WrittenInto case already expects these results when the checked bytes are what starts. The baseline also compares the file at the name with the listed script from the package description, so it is certain that nothing replaced it. Both owner-of-both cases have the same setup here, so one baseline run is repeated. I accept that, since a separate fixture would cost more than it saves.

The mark of the owner's program deserves a control as well. If ownersProgram could not run at all, through a bad path or a missing execute permission, ranMark would be absent for a reason that proves nothing. So after all the other checks of the swap test, the test starts the swapped file itself with QProcess::execute, expects 0 and then expects ranMark to exist. The order matters: the check that the mark is absent must come first, because this last step creates it. Starting it is harmless, as its whole content is a script the test wrote.

Member order needs attention. The package is built from the script, and the script now contains the path of the new mark, so checkedMark has to be declared after marks and before package. Non-static members are initialised in declaration order, and the file already relies on this for ranMark and ownersProgram. ListingAScript can stay static, because it receives the path as an argument and touches no member itself. The path is wrapped in single quotes in the script, just as the owner's program does it.

No existing check is dropped or loosened. Both existing cases keep their names and their expected texts, with the no-display text now held in one constant because four places need it. The comment above SetUp has to change with the code, since ownership no longer follows from the kind of swap. What the tests pin down afterwards is complete for these cases: who owned what, which bytes were at the name, which bytes ran, and what the run told.

@@ -28,9 +28,22 @@
 
 constexpr unsigned bundleOwner = 47034;
 
+// What the run tells when the display check's program finds no display.
+constexpr const char* noDisplay = "No display can be used for the installer window.";
+
+// What belongs to the bundle's owner: the folder of the listed program, the
+// program itself, or both.
+enum class Owned { Folder, Program, Both };
+
+// What happens while the installer is stopped.
+enum class Meanwhile { OwnerSwaps, NothingChanges };
+
 struct SwapCase {
     const char* name;
+    Owned owned;
     OwnerSwap how;
+    // Whether the checked bytes start after the swap.
+    bool checkedRuns;
     // What the run tells: a file of root's that lost its name since its
     // check is not started; a file of the owner's was checked into a private
     // copy, which runs.
@@ -47,8 +60,8 @@
 
 class SwappedInstallerProgram : public ::testing::TestWithParam<SwapCase> {
 protected:
-    // The bundle's folder (for a rename) or the listed program itself (for
-    // a write) belongs to the owner.
+    // The bundle's folder, the listed program itself or both belong to the
+    // owner, as the case says; the rest stays root's.
     void SetUp() override
     {
         if (!IsRoot()) {
@@ -60,22 +73,29 @@
              folder = QFileInfo(folder).absolutePath()) {
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
         }
-        const QString owned = GetParam().how == OwnerSwap::RenamedOver ? QFileInfo(listed).absolutePath() : listed;
-        ASSERT_EQ(QProcess::execute("chown", {QString("%1:%1").arg(bundleOwner), owned}), 0);
+        QStringList arguments{QString("%1:%1").arg(bundleOwner)};
+        if (GetParam().owned != Owned::Program) {
+            arguments << QFileInfo(listed).absolutePath();
+        }
+        if (GetParam().owned != Owned::Folder) {
+            arguments << listed;
+        }
+        ASSERT_EQ(QProcess::execute("chown", arguments), 0);
     }
     void TearDown() override { RemoveDefaultLogFolder(package); }
 
-    static TestPackageDescription ListingAScript()
+    static TestPackageDescription ListingAScript(const QString& mark)
     {
         TestPackageDescription description = WithInstaller();
-        // The listed program finds no display.
-        description.installer->listedScript = "#!/bin/sh\nexit 1\n";
+        // The listed program leaves its mark and finds no display.
+        description.installer->listedScript = QString("#!/bin/sh\necho ran > '%1'\nexit 1\n").arg(mark).toUtf8();
         return description;
     }
 
     // A window run, stopped once its probe's program has passed its check
-    // and is about to start, where the owner swaps the program.
-    Step RunSwappingAfterTheCheck()
+    // and is about to start, where the owner swaps the program or leaves it
+    // alone.
+    Step RunStoppedAfterTheCheck(Meanwhile meanwhile)
     {
         QProcessEnvironment environment = package.InstallerEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -92,7 +112,8 @@
         Step step;
         step.stopped = WaitUntilStopped(installer);
         if (step.stopped) {
-            step.swapped = SwapAsOwner(bundleOwner, listed, ownersProgram, GetParam().how);
+            step.swapped = meanwhile == Meanwhile::OwnerSwaps &&
+                           SwapAsOwner(bundleOwner, listed, ownersProgram, GetParam().how);
             ::kill(static_cast<pid_t>(installer.processId()), SIGCONT);
             step.run = FinishRun(installer);
         } else {
@@ -108,13 +129,14 @@
     const TempTree marks;
     const QString ranMark = marks.Join("owners-program-ran");
     const QByteArray ownersProgram = QString("#!/bin/sh\necho ran > '%1'\nexit 0\n").arg(ranMark).toUtf8();
-    const TestPackage package{ListingAScript()};
+    const QString checkedMark = marks.Join("checked-program-ran");
+    const TestPackage package{ListingAScript(checkedMark)};
     const QString listed = QFileInfo(package.InstallerProgram()).dir().filePath("listed-installer");
 };
 
 TEST_P(SwappedInstallerProgram, TheOwnersProgramNeverRunsAsTheDisplayCheck)
 {
-    const Step step = RunSwappingAfterTheCheck();
+    const Step step = RunStoppedAfterTheCheck(Meanwhile::OwnerSwaps);
     const std::string told = step.run.standardError.toStdString() + step.log.toStdString();
     ASSERT_TRUE(step.stopped) << "the probe's program never passed its check\n" << told;
     ASSERT_TRUE(step.swapped);
@@ -124,14 +146,39 @@
     EXPECT_EQ(step.run.exitCode, 3) << told;
     EXPECT_TRUE(step.run.standardError.contains(GetParam().told)) << told;
     EXPECT_TRUE(step.log.contains("GuiModeIsAvailable: Gui mode is not available")) << told;
+    EXPECT_EQ(QFileInfo::exists(checkedMark), GetParam().checkedRuns) << "whether the checked bytes ran\n" << told;
+    // The owner's program does leave its mark once something starts it, so
+    // the missing mark above means that nothing had.
+    EXPECT_EQ(QProcess::execute(listed, {}), 0);
+    EXPECT_TRUE(QFileInfo::exists(ranMark)) << "the owner's program leaves no mark";
+}
+
+// The stop and the ownership alone refuse nothing: a listed program that
+// stays as it was checked is started.
+TEST_P(SwappedInstallerProgram, TheListedProgramRunsWhenTheOwnerLeavesItAlone)
+{
+    const Step step = RunStoppedAfterTheCheck(Meanwhile::NothingChanges);
+    const std::string told = step.run.standardError.toStdString() + step.log.toStdString();
+    ASSERT_TRUE(step.stopped) << "the probe's program never passed its check\n" << told;
+    EXPECT_EQ(ReadFile(listed), package.Description().installer->listedScript);
+    EXPECT_TRUE(QFileInfo::exists(checkedMark)) << "the listed program did not run\n" << told;
+    EXPECT_FALSE(step.run.crashed) << told;
+    EXPECT_EQ(step.run.exitCode, 3) << told;
+    EXPECT_TRUE(step.run.standardError.contains(noDisplay)) << told;
+    EXPECT_TRUE(step.log.contains("GuiModeIsAvailable: Gui mode is not available")) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedInstallerProgram,
-                         ::testing::Values(SwapCase{"RenamedOverInTheOwnersFolder", OwnerSwap::RenamedOver,
+                         ::testing::Values(SwapCase{"RenamedOverInTheOwnersFolder", Owned::Folder,
+                                                    OwnerSwap::RenamedOver, false,
                                                     "listed-installer' was not started: the program file changed "
                                                     "after its check."},
-                                           SwapCase{"WrittenIntoTheOwnersFile", OwnerSwap::WrittenInto,
-                                                    "No display can be used for the installer window."}),
+                                           SwapCase{"WrittenIntoTheOwnersFile", Owned::Program,
+                                                    OwnerSwap::WrittenInto, true, noDisplay},
+                                           SwapCase{"RenamedOverTheOwnersFile", Owned::Both,
+                                                    OwnerSwap::RenamedOver, true, noDisplay},
+                                           SwapCase{"WrittenIntoTheOwnersFileInTheirFolder", Owned::Both,
+                                                    OwnerSwap::WrittenInto, true, noDisplay}),
                          [](const ::testing::TestParamInfo<SwapCase>& info) { return info.param.name; });
 
 } // namespace
